The shape tests draw rounded rectangles only with corners as wide as they are high, although the corner width and the corner height are separate arguments. If the two were exchanged anywhere in the drawing or the region code, these tests would still pass. We want rounded rectangles with corners wider than high and higher than wide checked too: fixed pixels, agreement with the region of the same shape through the existing clips and pens, rectangles at the int limits, two shapes of one box drawn in turn, and the individual rows.

DC::round_rect takes corner_w and corner_h, and so do Region::round_rect and the RoundRectRows constructor. The two arguments have the same type and stand next to each other, so exchanging them compiles without a complaint. A test that always passes the same value twice cannot notice this, and that is how the present checks work.

RoundRectCutsTheCorners draws {0,0,20,10} with corners 5 by 5. The sweep over sizes, pens and clips computes one number, corner = 2 + w / 3, and hands it over twice, both to the DC and to the region. For w = 13 and h = 10 that number is 6, so both sides receive (6, 6). If the DC exchanged its arguments, the drawn bitmap and the expected bitmap would still be equal.

The int-limit test has the same property, because its only rounded call there is round_rect(r, big, big). A corner that is huge in one direction and tiny in the other never reaches the clamping there, although the two directions have to be limited separately.

The sweep is the best place to close most of the gap, because it already compares every pixel through four clips, four pen settings and two brush settings. I extend its shape index from two values to four. Shape 0 stays the ellipse and shape 1 keeps its equal corners. Shape 2 gets a corner width of 2 * corner + 1, and shape 3 gets that value as its corner height. Since corner is at least 2, the two sides always differ in shapes 2 and 3.

For w = 13 and h = 10 the calls now use (6, 6), (13, 6) and (6, 13). The corner height of 13 exceeds the rectangle height of 10, so the clamping that the RoundRectRows comment describes is exercised on one side only. At the small end, w = 1 gives 5 by 2 and 2 by 5, which are larger than the shape in at least one direction.

The expected inner region has to follow the same rule per side. The pen takes its width from both ends of each corner ellipse, so the inner corners are corner_w - 2 * pen and corner_h - 2 * pen. With a pen of 3 and corners 6 by 13 this gives 0 and 7, where the comment on RoundRectRows promises square corners under 2 pixels. The reference goes through Region::round_rect, so the test does not repeat that decision itself.

Comparing against regions is not enough on its own. Regions are built from the same row code that the DC fills from, so an exchange inside that shared code would affect both bitmaps alike. For that reason I also want fixed pixels that follow from the geometry.

For {0,0,20,10} with corners 16 by 4, the corner height covers two rows at the top and two at the bottom. Taking row 0 at its centre, the ellipse has a half width of about 5.3 around x = 8, so the row starts at 3 and ends before 17. Columns 0, 1, 18 and 19 therefore stay black in rows 0 and 9, while (0, 2) and (0, 7) are already red. With the sides exchanged, the corner would be 4 wide and clamped to 10 high, row 0 would start at 1, and (1, 0) would turn red.

The opposite case is {0,0,10,20} with corners 4 by 16. Row 1 has a half width of about 1.17 around x = 2, so it starts at 1, and (0, 1) stays black. With exchanged sides the corner height of 4 makes row 1 almost full, it starts at 0, and the same pixel would be red. Pixel (2, 0) is red because the corner is only 4 wide, and rows 8 to 11 reach both edges. I deliberately check pixels that are well away from a rounding tie, so that the test pins the shape and not a rounding detail.

The DC also needs a check for repeated drawing. It probably keeps the rows of recent shapes, which has to be checked in its source. If a kept shape were recognised by its box and only one corner side, the second of two shapes in the same box would get the rows of the first. A new test therefore draws a 24 by 18 box six times through a moving viewport, alternating 16 by 4 with 4 by 16, and compares the result with the regions. It first asserts that the two regions differ, since otherwise the alternation would prove nothing.

That test needs the pair of fills for the brush area and the pen outline, so I put them in a small helper, fill_round_rect_regions. The sweep keeps its own reference code, because it also handles ellipses, a missing pen and a missing brush. Folding those into the helper would need more parameters than it saves lines.

The last new test addresses RoundRectRows directly. For several unequal corner sizes in a 24 by 20 rectangle it requires corner_rows() to be half the corner height, the first and last rows to be narrower, and the rows in between to span the full width. It also requires each row to match Region::contains for every column tried. One size is 40 by 8, wider than the rectangle, so clamping the width must not change the number of corner rows. Corners 1 by 8 and 8 by 1 must give the plain rectangle.

At the int limits I add round_rect(r, big, 2) and round_rect(r, 2, big) beside the existing call. The four rectangles there lie away from the 8 by 8 bitmap, so the expectation is the one already used: the bitmap stays as it was. No new expected value is needed.

The expected number of comparisons changes with the sweep. It is 12 * 8 * 4 * 2 * 4 * 2 = 6144 today and becomes 12 * 8 * 4 * 2 * 4 * 4 = 12288, and its comment has to say four shapes. The bitmaps are 40 by 40, so the doubled count should remain cheap. The opening comment of the file should mention unequal corners as well, and no existing check is removed or loosened.

@@ -2,8 +2,9 @@
  * Draws outlines, fills, 3D edges, focus rectangles and lines through a DC onto small bitmaps and
  * checks exact colours and pixel counts. Round shapes are checked pixel for pixel against
  * Region::ellipse and Region::round_rect, filled through a second DC with the same clip, so the
- * DC's row-by-row drawing and the region builders must agree. Coordinates and pen widths at the
- * int limits must leave the bitmap untouched, and round_half_away must match std::lround.
+ * DC's row-by-row drawing and the region builders must agree, also when the corners of a rounded
+ * rectangle are wider than high or higher than wide. Coordinates and pen widths at the int limits
+ * must leave the bitmap untouched, and round_half_away must match std::lround.
  */
 #include <cmath>
 
@@ -24,6 +25,16 @@
         for (int x = 0; x < b.width(); ++x)
             n += b.color_at(x, y) == c;
     return n;
+}
+
+// Fills through `ref` the regions that DC::round_rect must cover with a solid red pen of width
+// `pen` and a solid blue brush: the shape shrunk by the pen in blue, the rest of it in red.
+void fill_round_rect_regions(DC& ref, const Rect& r, int corner_w, int corner_h, int pen) {
+    const Region outer = Region::round_rect(r, corner_w, corner_h);
+    const Region inner =
+        Region::round_rect(r.inflate(-pen, -pen), corner_w - 2 * pen, corner_h - 2 * pen);
+    ref.fill_region(inner, kBlue);
+    ref.fill_region(outer - inner, kRed);
 }
 
 TEST(Shapes, FrameRectAndLinesLeaveTheEndPointOut) {
@@ -110,6 +121,37 @@
     EXPECT_EQ(b.color_at(19, 5), kRed);
     EXPECT_EQ(b.color_at(10, 9), kRed);
     EXPECT_EQ(b.color_at(10, 5), 0u);
+    // Corners 16 wide and 4 high: they cut several pixels off the first and last row, but from the
+    // third row on the outline runs down the edge. With the two sides exchanged (1, 0) would be
+    // red.
+    b.fill(pixel_of(0));
+    dc.round_rect({0, 0, 20, 10}, 16, 4);
+    for (int x : {0, 1, 18, 19}) {
+        EXPECT_EQ(b.color_at(x, 0), 0u) << x;
+        EXPECT_EQ(b.color_at(x, 9), 0u) << x;
+    }
+    EXPECT_EQ(b.color_at(10, 0), kRed);
+    for (int y : {2, 7}) {
+        EXPECT_EQ(b.color_at(0, y), kRed) << y;
+        EXPECT_EQ(b.color_at(19, y), kRed) << y;
+    }
+    // Corners 4 wide and 16 high: they take the edge columns away over more than one row, but
+    // leave the first row red from its third pixel on. With the sides exchanged (0, 1) would be
+    // red.
+    Bitmap tall(10, 20, pixel_of(0));
+    DC tall_dc(tall);
+    tall_dc.select_pen({PenStyle::Solid, 1, kRed});
+    tall_dc.select_brush({BrushStyle::Null, 0});
+    tall_dc.round_rect({0, 0, 10, 20}, 4, 16);
+    for (int y : {0, 1, 18, 19}) {
+        EXPECT_EQ(tall.color_at(0, y), 0u) << y;
+        EXPECT_EQ(tall.color_at(9, y), 0u) << y;
+    }
+    EXPECT_EQ(tall.color_at(2, 0), kRed);
+    EXPECT_EQ(tall.color_at(7, 0), kRed);
+    EXPECT_EQ(tall.color_at(0, 8), kRed);
+    EXPECT_EQ(tall.color_at(9, 11), kRed);
+    EXPECT_EQ(tall.color_at(5, 10), 0u);
 }
 
 TEST(Shapes, SunkenAndRaisedEdgesUseTheClassicColours) {
@@ -182,6 +224,9 @@
         dc.rectangle(r);
         dc.ellipse(r);
         dc.round_rect(r, big, big);
+        // Huge corners in one direction only.
+        dc.round_rect(r, big, 2);
+        dc.round_rect(r, 2, big);
         dc.frame_rect(r, kRed);
         dc.draw_focus_rect(r);
         Rect e = r;
@@ -211,9 +256,13 @@
             for (int pen = 0; pen <= 3; ++pen) {
                 for (const bool brush : {true, false}) {
                     for (const Rect& clip : clips) {
-                        for (int shape = 0; shape < 2; ++shape) {
+                        // Shape 0 is the ellipse; the others are rounded rectangles with corners
+                        // as wide as high (1), wider than high (2) and higher than wide (3).
+                        for (int shape = 0; shape < 4; ++shape) {
                             const Rect r = Rect::from_xywh(2, 3, w, h);
                             const int corner = 2 + w / 3;
+                            const int corner_w = shape == 2 ? 2 * corner + 1 : corner;
+                            const int corner_h = shape == 3 ? 2 * corner + 1 : corner;
                             Bitmap drawn(40, 40, pixel_of(0));
                             DC dc(drawn);
                             dc.intersect_clip_rect(clip);
@@ -223,18 +272,20 @@
                             if (shape == 0)
                                 dc.ellipse(r);
                             else
-                                dc.round_rect(r, corner, corner);
+                                dc.round_rect(r, corner_w, corner_h);
 
                             // The brush area is the shape shrunk by the pen width on each side,
                             // with corners shrunk by twice that; with no pen the brush covers the
                             // whole shape.
                             const Rect in = r.inflate(-pen, -pen);
-                            const Region outer = shape == 0 ? Region::ellipse(r)
-                                                            : Region::round_rect(r, corner, corner);
+                            const Region outer = shape == 0
+                                                     ? Region::ellipse(r)
+                                                     : Region::round_rect(r, corner_w, corner_h);
                             const Region inner =
                                 shape == 0
                                     ? Region::ellipse(in)
-                                    : Region::round_rect(in, corner - 2 * pen, corner - 2 * pen);
+                                    : Region::round_rect(in, corner_w - 2 * pen,
+                                                         corner_h - 2 * pen);
                             Bitmap expected(40, 40, pixel_of(0));
                             DC ref(expected);
                             ref.intersect_clip_rect(clip);
@@ -252,8 +303,61 @@
             }
         }
     }
-    // 12 widths, 8 heights (1 to 22 in steps of 3), 4 pens, 2 brushes, 4 clips and 2 shapes.
-    EXPECT_EQ(compared, 12 * 8 * 4 * 2 * 4 * 2);
+    // 12 widths, 8 heights (1 to 22 in steps of 3), 4 pens, 2 brushes, 4 clips and 4 shapes.
+    EXPECT_EQ(compared, 12 * 8 * 4 * 2 * 4 * 4);
+}
+
+// The same box with the two corner sides exchanged is another shape: drawn in turn, each must
+// cover its own region and not that of the shape drawn before it.
+TEST(Shapes, ExchangedCornerSidesMakeAnotherShapeOfTheSameBox) {
+    const Rect box{0, 0, 24, 18};
+    ASSERT_FALSE(Region::round_rect(box, 16, 4) == Region::round_rect(box, 4, 16));
+    Bitmap drawn(160, 24, pixel_of(0));
+    Bitmap expected = drawn;
+    DC dc(drawn);
+    DC ref(expected);
+    dc.select_pen({PenStyle::Solid, 1, kRed});
+    dc.select_brush({BrushStyle::Solid, kBlue});
+    // Six boxes of 24 columns at steps of 26 end at column 154, inside the bitmap.
+    for (int i = 0; i < 6; ++i) {
+        const int corner_w = i % 2 == 0 ? 16 : 4;
+        const int corner_h = i % 2 == 0 ? 4 : 16;
+        for (DC* d : {&dc, &ref})
+            d->set_viewport_origin({i * 26, 3});
+        dc.round_rect(box, corner_w, corner_h);
+        fill_round_rect_regions(ref, box, corner_w, corner_h, 1);
+    }
+    EXPECT_EQ(drawn, expected);
+}
+
+// The corner height alone decides how many rows are narrower than the rectangle, and the rows are
+// those of the region, whichever side of the corners is the longer one.
+TEST(Shapes, UnequalCornersNarrowOnlyTheRowsOfTheirHeight) {
+    const Rect r{2, 3, 26, 23};
+    // The last width is more than the 24 columns of the rectangle and is clamped to them.
+    const Size corners[] = {{16, 4}, {4, 16}, {24, 6}, {6, 20}, {40, 8}};
+    for (const Size& c : corners) {
+        const RoundRectRows rows(r, c.cx, c.cy);
+        const Region region = Region::round_rect(r, c.cx, c.cy);
+        EXPECT_EQ(rows.corner_rows(), c.cy / 2);
+        for (int y : {r.top, r.bottom - 1}) {
+            EXPECT_GT(rows.row(y).left, r.left) << c.cx << "x" << c.cy << " row " << y;
+            EXPECT_LT(rows.row(y).right, r.right) << c.cx << "x" << c.cy << " row " << y;
+        }
+        for (int y = r.top; y < r.bottom; ++y) {
+            const RowSpan s = rows.row(y);
+            if (y >= r.top + c.cy / 2 && y < r.bottom - c.cy / 2) {
+                EXPECT_EQ(s.left, r.left) << c.cx << "x" << c.cy << " row " << y;
+                EXPECT_EQ(s.right, r.right) << c.cx << "x" << c.cy << " row " << y;
+            }
+            for (int x = 0; x < 30; ++x)
+                ASSERT_EQ(region.contains({x, y}), x >= s.left && x < s.right)
+                    << c.cx << "x" << c.cy << " at " << x << "," << y;
+        }
+    }
+    // One side under 2 pixels is enough to make the corners square.
+    EXPECT_TRUE(Region::round_rect(r, 1, 8) == Region(r));
+    EXPECT_TRUE(Region::round_rect(r, 8, 1) == Region(r));
 }
 
 // A row of indicators: the same circle at the same logical place through viewports moved to
